While the program information picture slides into place, every step of a strip reaches the screen as two separate drawings: first the strip at its new position, then the white over the position it has just left. For a moment the same strip stands in both positions, and each step costs two screen updates. Each step should appear as a single screen update, so that the strip visibly moves instead of doubling. The rows the strips come from, the alternating steps, the finished picture and the numbers reported by ProgramInfoState should stay as they are.

The reveal in ShowPicture is a double loop. The outer loop picks a source row c every step rows, and the inner loop moves a strip of STRIP_HEIGHT rows from the bottom edge h upwards while b stays greater than c. Each pass of the inner loop calls BitBlt to put the strip at row b and then PatBlt to whiten the STRIP_HEIGHT rows starting at b + STRIP_HEIGHT, which is where the strip stood one pass earlier.

Both calls draw on the DC that GetDC returned for the control, and gdi.h says that drawing into a window this way reaches the screen at once, each call repainting what it touched. So the state between the two calls is a real screen state. The strip is already at b while its previous copy is still at b + STRIP_HEIGHT. The existing comment treats immediate display as what makes the slide visible, and that is right, but the same property exposes this half-finished state on every pass.

A small example shows the cost. With h equal to 6 and a step of 3, the strip of row 0 is copied at b = 6, 4 and 2, and the strip of row 3 at b = 6 and 4. That makes five strip copies, and today they take ten drawing calls on the screen before the final whole copy. At b = 4 for row 0, the BitBlt fills rows 4 and 5. At b = 2 the next BitBlt fills rows 2 and 3 while rows 4 and 5 still hold the same strip, until PatBlt whitens them.

The remedy is to make the strip and its white trail one image. The two areas are adjacent and equally high, so together they form a block of 2 * STRIP_HEIGHT rows, which I name MOVE_HEIGHT. If a small off-screen bitmap holds the strip in its upper half and white in its lower half, a single BitBlt to row b gives exactly what the two calls give now. In the example, the copy at b = 2 writes the strip to rows 2 and 3 and white to rows 4 and 5 in one call, so the reveal needs five screen calls instead of ten.

Swapping the two calls would not solve it. Whitening the old position first would make the strip vanish for a moment instead of doubling, and each step would still cost two updates. Composing the whole control off-screen and copying it on every pass would also remove the intermediate state, but it would push w by h pixels to the screen for a change that touches only four rows. The small block keeps the area drawn per step the same as it is now.

The lower half of the block never changes, so it only has to be whitened once, when its bitmap is created. The upper half depends on c alone, not on b. I therefore load it from the picture once per strip, before the inner loop starts, and the inner loop is left with one copy and the counter. In the example that is two off-screen copies, one for row 0 and one for row 3.

RenderPicture already creates a bitmap, selects it into a memory DC and paints it white, and the block needs the same three steps. I move them into SelectWhiteBitmap, which returns null when the bitmap cannot be created, so RenderPicture keeps its early return and then plays the metafile onto a white ground as before. The loop itself goes into RevealPicture, which owns the second DC and bitmap and releases them before it returns. ShowPicture then does not have to clean up two pairs of handles.

There is one new way to fail: the picture's bitmap exists but the block's bitmap does not. The reveal is decoration, so in that case RevealPicture draws nothing and ShowPicture goes straight on to the final BitBlt, which puts the whole picture in place. StripCopies then stays at 0, which is accurate because no strip was copied. When the picture's own bitmap is missing, the condition around the reveal and the final copy still skips both.

The bottom edge deserves a check, because the first copy of each strip starts at b = h, below the last row of the control. Today the BitBlt there covers rows h and h + 1 and the PatBlt the two rows after them. The combined block covers the same four rows, so it relies on clipping no more than the present code does. The last source row can be h - 1, where the strip would also need a row past the end of the picture. That strip is copied only at b = h, so whatever its second row holds never lands inside the control.

The counter has to keep its meaning. The tests compare StripCopies with an expected number computed from the height and the step, and they check LastStep on an odd and an even display. The loop bounds are unchanged and the counter still goes up once per pass, so a height of 6 gives 5 in steps of 3 and 6 in steps of 2, the same as now. I also keep the whole reveal synchronous inside ShowPicture, because the tests read these values as soon as they see Displays change.

The comment before the final copy needs rewording, since it refers to row c + 1 and c no longer exists in that function. Because the inner loop stops once b is no longer greater than c, the last copy lands at c + 1 or c + 2 depending on whether h - c is odd or even. So the strips end a row or two below their places. That, together with the row left out in steps of 3, is why the whole picture still has to be copied at the end, and the comment should say so.

The existing checks on the count and the step already pin down the loop. A useful further test would read the control after a display and compare it with the picture, to confirm that the final copy leaves the same image. The single update per step is harder to observe from outside, since StripCopies counts passes and not drawing calls, so the comment on RevealPicture should state why the strip and its white belong in one copy.

@@ -1,6 +1,7 @@
 // proginfo.cpp - the program information "INFO": the language module's texts and the program's
 // own picture, the metafile resource "INFO" of type "MF", drawn into an off-screen bitmap and
-// revealed in control 100 strip by strip, each strip sliding up from the bottom edge.
+// revealed in control 100 strip by strip, each strip sliding up from the bottom edge. A strip
+// and the white it leaves behind are put together off-screen and shown in one copy.
 #include "dialogs.h"
 #include "resources.h"
 #include "shell.h"
@@ -9,19 +10,31 @@
 
 // Height of the strips the picture is revealed in, in pixels.
 constexpr int STRIP_HEIGHT = 2;
+// Height of the copy that moves a strip one place up: the strip and, below it, the white that
+// covers the place it leaves.
+constexpr int MOVE_HEIGHT = 2 * STRIP_HEIGHT;
 // Rows between the strips: odd displays reveal in steps of 3 rows, even ones in steps of 2.
 constexpr int STEP_ODD = 3;
 constexpr int STEP_EVEN = 2;
 
 PROGRAMINFOSTATE ProgramInfo = {};
 
-// The picture at w by h: the metafile maps its own window onto viewport 0..w-1, 0..h-1.
-HBITMAP RenderPicture(HDC memory, int w, int h) {
+// A white bitmap of w by h, selected into memory; null when there is no room for it. The
+// caller deletes it after the device context.
+HBITMAP SelectWhiteBitmap(HDC memory, int w, int h) {
     HBITMAP bitmap = CreateCompatibleBitmap(memory, w, h);
     if (!bitmap)
         return nullptr;
     SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, w, h, WHITENESS);
+    return bitmap;
+}
+
+// The picture at w by h: the metafile maps its own window onto viewport 0..w-1, 0..h-1.
+HBITMAP RenderPicture(HDC memory, int w, int h) {
+    HBITMAP bitmap = SelectWhiteBitmap(memory, w, h);
+    if (!bitmap)
+        return nullptr;
     size_t size = 0;
     const void *data = FindProgramResource("INFO", "MF", &size);
     HMETAFILE picture =
@@ -36,6 +49,28 @@
         DeleteMetaFile(picture);
     }
     return bitmap;
+}
+
+// Slides strips of the picture, one every step rows, up from the bottom edge. Each copy reaches
+// the screen at once, so the strip and the white over the place it leaves go in the same copy:
+// drawn one after the other, the strip would be seen in both places. Without memory for that
+// copy nothing is drawn here.
+void RevealPicture(HDC screen, HDC picture, int w, int h, int step) {
+    HDC strip = CreateCompatibleDC(screen);
+    HBITMAP bitmap = SelectWhiteBitmap(strip, w, MOVE_HEIGHT);
+    if (bitmap) {
+        for (int c = 0; c < h; c += step) {
+            // Only the upper rows change from strip to strip, the lower ones stay white.
+            BitBlt(strip, 0, 0, w, STRIP_HEIGHT, picture, 0, c, SRCCOPY);
+            for (int b = h; b > c; b -= STRIP_HEIGHT) {
+                BitBlt(screen, 0, b, w, MOVE_HEIGHT, strip, 0, 0, SRCCOPY);
+                ++ProgramInfo.StripCopies;
+            }
+        }
+    }
+    DeleteDC(strip);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
 
 void ShowPicture(HWND hwnd) {
@@ -57,17 +92,9 @@
     ProgramInfo.LastStep = step;
     ProgramInfo.StripCopies = 0;
     if (bitmap) {
-        // Each copy reaches the screen at once: the strip of row c is seen sliding up from
-        // the bottom edge to its place, the rows it left painted white behind it.
-        for (int c = 0; c < h; c += step) {
-            for (int b = h; b > c; b -= STRIP_HEIGHT) {
-                BitBlt(screen, 0, b, w, STRIP_HEIGHT, memory, 0, c, SRCCOPY);
-                PatBlt(screen, 0, b + STRIP_HEIGHT, w, STRIP_HEIGHT, WHITENESS);
-                ++ProgramInfo.StripCopies;
-            }
-        }
-        // The strips stop above row c + 1 and, in steps of 3, leave every third row out: the
-        // picture is set in place whole at the end.
+        RevealPicture(screen, memory, w, h, step);
+        // The strips stop a row or two below their places and, in steps of 3, leave every
+        // third row out: the picture is set in place whole at the end.
         BitBlt(screen, 0, 0, w, h, memory, 0, 0, SRCCOPY);
     }
     ValidateRect(control, nullptr);
